Labels are drawn with their corner on a whole window pixel, but that works only while the label is upright and at its normal size. On a label that is scaled, mirrored or turned by a quarter or half turn, the corner can miss the pixel. The corner should land there too. Labels tilted at other angles should not be nudged, so that they turn smoothly. Upright, unscaled labels should look as they do now.

Populate places the text by its alignment, asks the mesh where the upper left corner falls in the window, rounds that position and shifts x and y by the difference. The shift converts window pixels to local units with ui.canvasScale() alone, and it assumes that local x runs along window x and local y runs against window y. ToWindow, however, works through the graphic's local-to-canvas matrix, which carries the object's scale and rotation. As soon as either is present, the position that gets rounded and the conversion back to local units disagree.

Take a canvas scale of 2 and a corner at (10.4, 20.3). Upright, the present code moves x by -0.2 and y by +0.15, and the corner lands on (10, 20). With the label turned by 180 degrees, the same moves act in the opposite direction in the window, so the corner ends up at (10.8, 20.6), further from the pixel than before. With the label drawn at 0.9 of its size, one local unit covers 1.8 pixels, so the x move shifts the corner by only 0.36 pixels and leaves it at 10.04.

I want the conversion to come from the same mapping that produced the corner. UiMeshBuilder exposes no matrix, but ToWindow is enough: I can map the corner and two more points, one along each local axis, and read off how the axes run in the window. The alternative is to pull rotation and scale from the object's transform, but that would repeat the layout's arithmetic and could miss scales that apply only to drawing. For the half turn above, the probes give (-200, 0) and (0, 200) over 100 units, so the move becomes (0.2, -0.15) and the corner lands on (10, 20). On a quarter turn, local x runs along window y, so the two components of the move swap roles.

A tilted label has no edge parallel to the pixel rows, so a rounded corner does not make it sharper, and while it rotates the changing shift shows as jitter. It therefore gets no move. A label scaled to nothing, as at the start of a pop-in, would lead to a division by zero, so an axis that covers almost no pixels also means no move. The probe span is 100 units rather than one because window positions are floats in the hundreds or thousands, and their rounding error would otherwise show up in the measured scale. The tolerance of 0.05 pixels over that span absorbs the tiny residue that a rotation matrix leaves at 90 degrees.

For an upright, unscaled label the result matches the present one apart from float rounding. A scaled label is still resized by the texture filter, so only its corner is guaranteed to land, not its far edges. The cost is two more point mappings per drawn label. A test should check that the corner vertex is whole for upright, half-turned, quarter-turned and 0.9-scaled labels, that a label at 30 degrees keeps its unrounded position, and that a zero scale yields finite vertices.

@@ -22,6 +22,28 @@
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
     return a.font == b.font && a.pixelSize == b.pixelSize && a.wrapWidth == b.wrapWidth && a.align == b.align &&
            a.lineSpacing == b.lineSpacing;
+}
+
+// The move in local units that puts the window position of `local` on a whole pixel. The axes are
+// probed through the mesh, so scaled, mirrored and quarter-turned labels land there too. A label
+// tilted otherwise has no edge along the pixel rows and is left alone, so it turns smoothly.
+glm::vec2 PixelSnap(const UiMeshBuilder& mesh, glm::vec2 local) {
+    // A long span keeps the float rounding of window positions out of the result.
+    constexpr float kSpan = 100.0f;
+    // Fewer window pixels than this over the span count as not moving along that axis.
+    constexpr float kStill = 0.05f;
+    const glm::vec2 at = mesh.ToWindow(local);
+    const glm::vec2 right = mesh.ToWindow({local.x + kSpan, local.y}) - at;
+    const glm::vec2 up = mesh.ToWindow({local.x, local.y + kSpan}) - at;
+    const glm::vec2 move{std::round(at.x) - at.x, std::round(at.y) - at.y};
+    auto still = [](float pixels) { return std::abs(pixels) < kStill; };
+    if (still(right.y) && still(up.x) && !still(right.x) && !still(up.y))
+        return {move.x * kSpan / right.x, move.y * kSpan / up.y};
+    // On its side: local x runs along window y and local y along window x.
+    if (still(right.x) && still(up.y) && !still(right.y) && !still(up.x))
+        return {move.y * kSpan / right.y, move.x * kSpan / up.x};
+    // Tilted, or scaled to nothing.
+    return glm::vec2(0.0f);
 }
 
 // Anchors count row by row, three to a row: value 5 is column 2, right, and row 1, the middle one.
@@ -189,14 +211,12 @@
     const int row = static_cast<int>(alignment) / 3;
     if (row == 1) y = r.y + (r.w - h) * 0.5f;
     if (row == 2) y = r.y;
-    // Land the text's corner on a whole window pixel so glyphs are not smeared by filtering.
-    const glm::vec2 corner = mesh.ToWindow({x, y + h});
-    const glm::vec2 snapped{std::round(corner.x), std::round(corner.y)};
-    const float scale = ui.canvasScale();
-    x += (snapped.x - corner.x) / scale;
-    // Window y runs down while canvas y runs up, hence the minus. At scale 2 a corner at (10.4,
-    // 20.3) snaps to (10, 20), moving x by -0.2 and y by +0.15 units.
-    y -= (snapped.y - corner.y) / scale;
+    // Land the text's corner on a whole window pixel so glyphs are not smeared by filtering. On an
+    // upright label at scale 2 a corner at (10.4, 20.3) snaps to (10, 20), moving x by -0.2 and y
+    // by +0.15 units, since window y runs down while canvas y runs up.
+    const glm::vec2 snap = PixelSnap(mesh, {x, y + h});
+    x += snap.x;
+    y += snap.y;
     mesh.Quad(e.texture, {x, y}, {x + w, y + h}, e.uv, color);
 }
 
